The LivroXlsx tests check that a workbook held in memory and one written row by row read back the same, but they say nothing about how a sheet prints and scrolls. A mistake in the landscape page, the fit to one page wide, the repeated header rows or the frozen panes would go unnoticed in either mode. Please cover this for both modes, with the expected values stated outright so that an error common to both is caught too. A sheet that asks for no print setup must be shown to stay without one.

The opening comment promises that the two ways of holding cells give workbooks that read the same, and it lists values, formulas, looks, merges, widths and heights. Printing and scrolling are missing from that list. LivroXlsx offers Impressao, which makes the sheet landscape, fits it to one page wide, repeats rows 0 to linhaCabecalho on each printed page and freezes the panes below that row. The test workbook sets a column width and a row height and then goes straight on to the merged title, so it has no print setup to compare.

The sheet that receives the rows is the natural place for the call. I put livro.Impressao(1) between Altura and Fundir in escrever, so both modes get the same request. LivroXlsx documents that the height must precede the first cell of its row in a streamed sheet, and it states no such limit for Impressao. Staying next to the other sheet-level settings keeps the helper easy to follow.

I choose 1 rather than 0 for linhaCabecalho because it tells more mistakes apart. With 0, repeating the first row and repeating just the named row give the same result. With 1, the repeated range must be rows 1 to 2 in the spreadsheet's own numbering, and the first scrolling cell must be A3. Repeating only the named row would read as 2:2, and freezing one row too early would read as A2, so each error shows up separately.

Comparing the two files with each other would not be enough. If Impressao froze the wrong row in both modes, the files would still agree. The new test therefore states the expected reading of one workbook in the variable umLivro and requires it twice, once per file. That pins the values and also proves the modes equal for these settings, so the existing comparison needs no change.

The helper also ends by adding a sheet with an empty name, on which Impressao is not called. That sheet is a useful contrast, because print setup leaking from one sheet to the next would otherwise pass. The reader prints one line per sheet: whether it is landscape, whether it is fitted to the page, the width in pages, the repeated rows and the first cell below the frozen panes.

A few details of the format need care. A file may omit fitToWidth when it is 1, which is the format's default, and openpyxl then gives None, so the reader turns None into 1. It leaves any other number alone, including 0, which would mean an automatic width. The fit itself is a separate flag in the sheet properties, and without it the width has no effect, so both are printed. The repeated rows may come back with dollar signs, which probably depends on the openpyxl version, so the reader strips them. Orientation is tested against landscape only, because a plain sheet may state portrait or state nothing.

As an example, without the Impressao call the Vendas sheet would give "False False 1 - -" in this reader, the same line as the plain sheet. With Impressao(1) it gives "True True 1 1:2 A3", while the plain sheet still gives "False False 1 - -". The whole output is those two lines for the in-memory file, followed by the same two for the row-by-row file.

The existing test keeps its expectation of "True 15 Vendas do dia — Açores", since Impressao is documented to leave cells, widths and formats as written. It gains a little from the new call too, because its cells are now written on a sheet that also carries print setup. I leave out the number of pages in height, because LivroXlsx promises only the width. The two comments that describe what is written and compared have to mention printing as well, or they would be incomplete.

@@ -1,5 +1,6 @@
 // The two ways the workbook writer holds cells, whole in memory or row by row, give workbooks that
-// read the same: values, formulas, looks, merges, widths and heights.
+// read the same: values, formulas, looks, merges, widths and heights, and how a sheet prints and
+// scrolls.
 #include <gtest/gtest.h>
 
 #include "Apoio.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Both calls write the same cells, formats, merge and sizes, differing only in the Escrita mode,
-// so any difference the reader finds comes from how the writer holds the cells.
+// Both calls write the same cells, formats, merge, sizes and print setup, differing only in the
+// Escrita mode, so any difference the reader finds comes from how the writer holds the cells.
 void escrever(const std::string& ficheiro, LivroXlsx::Escrita escrita)
 {
     LivroXlsx livro(ficheiro, {.escrita = escrita});
@@ -25,6 +26,9 @@
     const auto moeda = livro.FormatoDe(faixa);
     livro.Coluna(1, 15, moeda);
     livro.Altura(0, 30);
+    // Header up to row 1, not 0, so that repeating rows 0 to 1 differs from repeating one row.
+    // The sheet added at the end asks for no print setup.
+    livro.Impressao(1);
     livro.Fundir(0, 0, 2, "Vendas do dia — Açores", titulo);
     for (int linha = 1; linha <= 3; ++linha) {
         livro.Texto(linha, 0, "Artigo ção " + std::to_string(linha), nullptr);
@@ -70,3 +74,32 @@
     // formatted ones; the first cell read is A1, the merged title.
     EXPECT_EQ(r.saida, "True 15 Vendas do dia — Açores\n") << r.erros;
 }
+
+TEST(LivroXlsx, ImpressaoLeSeComoPedidaNosDoisModos)
+{
+    apoio::PastaTemporaria pasta;
+    const std::string emMemoria = pasta / "memoria.xlsx", linhaALinha = pasta / "linhas.xlsx";
+    escrever(emMemoria, LivroXlsx::Escrita::EmMemoria);
+    escrever(linhaALinha, LivroXlsx::Escrita::LinhaALinha);
+    // One line per sheet: landscape or not, fitted or not, pages wide (1 when the file leaves it
+    // out, the format's default), rows repeated in print, first cell below the frozen panes.
+    const auto r = apoio::Executar(
+        {apoio::Python(), "-c",
+         "import openpyxl, sys\n"
+         "def impressao(ws):\n"
+         "    ajuste = ws.sheet_properties.pageSetUpPr\n"
+         "    largura = ws.page_setup.fitToWidth\n"
+         "    return (ws.page_setup.orientation == 'landscape',\n"
+         "            bool(ajuste and ajuste.fitToPage), 1 if largura is None else largura,\n"
+         "            str(ws.print_title_rows or '-').replace('$', ''), ws.freeze_panes or '-')\n"
+         "for f in sys.argv[1:]:\n"
+         "    for ws in openpyxl.load_workbook(f).worksheets:\n"
+         "        print(*impressao(ws))\n",
+         emMemoria, linhaALinha});
+    // Rows 0 to 1 here are rows 1 to 2 of the sheet, so scrolling starts at A3. The values are
+    // stated, not just compared, so a mistake made in both modes shows too.
+    const std::string umLivro =
+        "True True 1 1:2 A3\n"
+        "False False 1 - -\n";
+    EXPECT_EQ(r.saida, umLivro + umLivro) << r.erros;
+}
